The login and profile modals each assemble their own outer panel by hand: id, relative positioning, width limit, key context, focus tracking, Escape handling, close button and scrim. A slip in one copy would leave a modal that closes in fewer ways than the other. The login modal has the same weakness inside: its footer matches texts to links by array index, and its provider buttons wire click and keyboard separately from the existing helper. Please restructure the code so that these rules are each written once. What users see and do, the element ids and both overlay signatures must stay the same.

The two overlays share one contract: a modal closes by its close button, by Escape and by its scrim, and all three use the same `close` callback. Today that contract is spelled out in both functions. `login_overlay` calls `escape_closes(content, close)`, later adds `close_button("login-close", close, window)`, and finally passes `close` to `ui::modal`. `profile_overlay` does the same three things in another order, with the close button inside the builder chain and the Escape handler after it.

The rest of the outer panel is duplicated as well. Both panels set an id, call `relative()`, limit themselves with `max_w(gui::relative(1))`, set a key context and track the focus handle they are given. `relative()` matters more than it seems, because `close_button` places itself with `top(12)` and `right(12)` and counts those offsets from the panel. Its comment has to say that both overlays remember to do this, which tells me the rule belongs in one function.

I therefore want a function, `framed`, that takes finished content and turns it into the overlay. What differs between the two modals is four strings and a number: the panel id, the close button id, the scrim id, the key context, and the number passed to `ui::modal` after the scrim id. I put these into a small `ModalFrame` record with one constant per modal. The login constant holds "login", "login-close", "login-scrim", "Login" and 2, and the profile constant holds "profile-modal", "profile-close", "profile-scrim", "Profile" and 1, so every value is the one in use now.

I considered a function that only prepares an empty panel and leaves the close button and the scrim to the overlays. That would remove some repetition but keep the risky part, since each overlay would still pass `close` on in two places. A function that runs last can own all three uses. It also keeps the close button as the last child of the panel, after the footer in the login modal and after the card in the profile modal, which is its position today.

That position is worth preserving for a second reason. `close_button` goes through `ui::keyboard_control` with the window, and the order in which controls are created and placed probably decides the order in which Tab visits them. With `framed` called at the end, the login controls are still created as provider buttons, terms link, privacy link and then close button. I do not have to rely on the order being irrelevant.

Sizes stay out of the frame. The login panel is 380 wide and grows with its content, while the profile panel is 920 wide with a height of 0.82 of its parent. These are decisions about the content, so each overlay keeps setting them. The width limit is identical in both and protects either panel in a narrow window, so it moves into the frame.

The footer has a quieter problem. `FOOTER` is an array of five messages, and the overlay knows that index 1 is the terms link and index 3 the privacy link. That knowledge is split between a comment above the array and five separate `child` calls. Inserting a piece in the array would shift the indices, and the terms address could end up behind the wrong words without any complaint from the compiler.

I let each footer piece carry its own link id and address, both null by default, and build the footer in a loop. With the English texts, piece 0 is "By continuing you agree to the" followed by a no-break space. Its address is null, so it becomes plain text, just as `FOOTER[0]` does today. Piece 1 is "Terms" with `TERMS_ADDRESS` and the id "login-terms", so it goes through `login_link` with the same arguments as now. Five pieces still give five children in the same order, in all three languages.

`login_link` stores the bare `address` pointer in its listener, so the pointer must outlive the element. Its comment justifies this by saying that both callers pass constants. There will be a single call site in a loop, so the comment has to name the table as the source. The guarantee itself is unchanged, because the table holds the same two address constants.

The provider buttons repeat the wiring that `on_activate` already provides: a click listener and a keyboard control around the same function. They cannot use the helper today because it takes a `char const*` id, while their id consists of a name and the provider's number. Widening that parameter to `gui::ElementId` solves this. The string callers keep working, since `login_link` already passes a `char const*` to `.id(id)`, which takes an `ElementId`. Inside the helper, the click listener must still copy `fn` before the keyboard handler takes the original.

I also move the button itself into its own function and its data into a table next to the footer's. The overlay keeps reading `pending` once and passes each button a bool. With nothing pending, `pending == choice.provider` is false for both entries and both buttons get the `continue_with` label, as now. With the first provider pending, the first button gets `WAITING` and the second keeps its normal label. The listener still owns a hub handle and a copy of the provider, because it runs after the function has returned.

The number for `ui::modal` needs a little care, because a literal is being replaced by a value read from a record. I store it as `std::uint8_t`, which converts to any wider integer type without loss. I keep its meaning out of the comments, because the present lines only show that the login modal passes 2 and the profile modal 1. The notice block can stay where it is, between the subtitle area and the footer, because it appears once and has no counterpart to drift from.

The public functions keep their signatures. The program's window tests call both overlays directly with a progress of 1 and a closer of their own, and the main window draws the modals through `render_login_modal`, so all of these calls must still compile and produce the same trees. The comment at the top, which describes how the close callback is distributed, has to mention the new step, and so does the comment in `close_button` about who marks the panel as relative.

A test should pin the contract for both modals alike. I would pass a closer that counts its calls, then press Escape, click the close button and click the scrim, and expect the count to rise by one each time. For the login modal, I would also check that the footer's pieces come out in reading order in each language, that the two links keep their ids, and that the waiting text appears on the pending provider's button and not on the other. These checks hold under the present lines too, so they can guard the restructuring itself.

@@ -2,9 +2,9 @@
  * Builds the login and profile overlays as element trees, afresh at each call from what the hub
  * and workspace hold then. Control enters at render_login_modal, which asks each modal's ramp for
  * its progress and skips a modal that has none. One close callback per modal, made by
- * close_modal_listener, is copied to the close button, the Escape handler and the scrim, so those
- * three all end in Workspace::close_modal. The overlays keep no state of their own: the provider
- * buttons act on the hub, and the footer links open through the app.
+ * close_modal_listener, goes to framed(), which copies it to the close button, the Escape handler
+ * and the scrim, so those three all end in Workspace::close_modal. The overlays keep no state of
+ * their own: the provider buttons act on the hub, and the footer links open through the app.
  */
 #include "app/hub/modals.h"
 
@@ -33,13 +33,29 @@
 // Takes the place of the pending provider's label. The same button then cancels, which is why the
 // text ends in that word.
 constexpr Message WAITING { "Waiting for browser… Cancel", "等待浏览器…取消", "ブラウザを待っています…キャンセル" };
-// The footer's five pieces: lead-in, terms link, joiner, privacy link, end.
-constexpr Message FOOTER[5] = {
-    { "By continuing you agree to the\u00a0", "继续即表示你同意", "続けることで" },
-    { "Terms", "服务条款", "利用規約" },
-    { "\u00a0and\u00a0", "与", "と" },
-    { "Privacy Policy", "隐私政策", "プライバシーポリシー" },
-    { ".", "。", "に同意したものとみなされます。" },
+// One piece of the footer's sentence: a link where an address is given, plain text otherwise.
+struct FooterPiece {
+    Message text;
+    char const* link_id { nullptr };
+    char const* address { nullptr };
+};
+// Lead-in, terms link, joiner, privacy link, end.
+constexpr FooterPiece FOOTER[] = {
+    { { "By continuing you agree to the\u00a0", "继续即表示你同意", "続けることで" } },
+    { { "Terms", "服务条款", "利用規約" }, "login-terms", TERMS_ADDRESS },
+    { { "\u00a0and\u00a0", "与", "と" } },
+    { { "Privacy Policy", "隐私政策", "プライバシーポリシー" }, "login-privacy", PRIVACY_ADDRESS },
+    { { ".", "。", "に同意したものとみなされます。" } },
+};
+// The provider buttons from top to bottom.
+struct ProviderChoice {
+    hub::SignInProvider provider;
+    ui::Icon icon;
+    char const* name;
+};
+constexpr ProviderChoice PROVIDERS[] = {
+    { hub::SignInProvider::Google, ui::Icon::BrandGoogle, "Google" },
+    { hub::SignInProvider::X, ui::Icon::BrandX, "X" },
 };
 
 // A function and not a constant, so the colour pair is resolved at each call rather than once at
@@ -75,19 +91,19 @@
 }
 
 // A click, or Enter or Space once Tab has brought the focus there, runs `fn`.
-gui::Div& on_activate(gui::Div& control, char const* id, std::function<void(gui::Window&, gui::App&)> fn, gui::Window& window)
+gui::Div& on_activate(gui::Div& control, gui::ElementId id, std::function<void(gui::Window&, gui::App&)> fn, gui::Window& window)
 {
     // The click listener takes a copy of `fn` first, because the next line moves the original into
     // the keyboard handler. Swapping the two would leave the click with a moved-from function.
     control.on_click([fn](gui::ClickEvent const&, gui::Window& window, gui::App& app) { fn(window, app); });
-    return ui::keyboard_control(control, gui::ElementId(id), std::move(fn), window);
+    return ui::keyboard_control(control, id, std::move(fn), window);
 }
 
 gui::Div close_button(char const* id, Closer close, gui::Window& window)
 {
     auto button = ui::icon_button(id, ui::Icon::Close, 15, window);
     on_activate(button, id, std::move(close), window);
-    // The offsets count from the panel, which both overlays mark as relative() for this. The
+    // The offsets count from the panel, which framed() marks as relative() for this. The
     // wrapper carries the position so that the button keeps its own styling.
     return gui::div().absolute().top(12).right(12).child(std::move(button));
 }
@@ -116,9 +132,76 @@
                     .hover([](gui::Style& s) { s.text.underline = gui::Underline { strong(), 1.0f, false }; })
                     .child(gui::text(std::move(text)));
     // The listener keeps the bare pointer, not a copy of the text, so `address` must outlive the
-    // element. Both callers pass constants with static storage.
+    // element. The addresses in FOOTER are constants with static storage.
     on_activate(link, id, [address](gui::Window&, gui::App& app) { (void)app.open_url(address); }, window);
     return link;
+}
+
+// The button for one provider. While `waiting`, the waiting text takes the place of its label.
+gui::Div provider_button(ProviderChoice const& choice, bool waiting, gui::Entity<hub::Hub> const& hub_entity, gui::Window& window)
+{
+    auto label = waiting ? std::string(i18n::pick(WAITING)) : continue_with(choice.name);
+    // The provider's number is part of the id, which keeps the two buttons' ids distinct
+    // although they share a name.
+    gui::ElementId id { "login-provider", static_cast<std::uint8_t>(choice.provider) };
+    auto button = ui::secondary_button(id);
+    button.w_full().justify_center().child(ui::icon(choice.icon, 16, strong())).child(gui::text(std::move(label)));
+    // Runs after this function has returned, so it owns a handle to the hub and a copy of the
+    // provider. It makes the same call whether or not a sign-in is pending: Hub::sign_in decides
+    // between starting and cancelling.
+    auto sign_in = [hub = hub_entity, provider = choice.provider](gui::Window&, gui::App& app) {
+        hub.update(app, [&](hub::Hub& h, gui::Context<hub::Hub>& hcx) { h.sign_in(provider, hcx); });
+    };
+    on_activate(button, id, std::move(sign_in), window);
+    return button;
+}
+
+// The consent sentence, put together from FOOTER in its order.
+gui::Div login_footer(gui::Window& window)
+{
+    auto footer = gui::div();
+    footer.pt(24)
+        .flex()
+        .flex_row()
+        .flex_wrap()
+        .justify_center()
+        .text_size(theme::ui_font_size() * 0.75f)
+        .text_color(muted());
+    for (auto const& piece : FOOTER) {
+        auto text = std::string(i18n::pick(piece.text));
+        if (piece.address)
+            footer.child(login_link(piece.link_id, std::move(text), piece.address, window));
+        else
+            footer.child(gui::text(std::move(text)));
+    }
+    return footer;
+}
+
+// What differs between the frames of the two modals.
+struct ModalFrame {
+    char const* panel_id;
+    char const* close_id;
+    char const* scrim_id;
+    char const* key_context;
+    std::uint8_t layer; // handed to ui::modal as it is
+};
+constexpr ModalFrame LOGIN_FRAME { "login", "login-close", "login-scrim", "Login", 2 };
+constexpr ModalFrame PROFILE_FRAME { "profile-modal", "profile-close", "profile-scrim", "Profile", 1 };
+
+// Makes the overlay out of a modal's finished content. All three ways to close a modal are set up
+// here, each with its own copy of `close`, so that no overlay can miss one.
+gui::Div framed(ModalFrame const& frame, gui::Div content, gui::FocusHandle const& focus, float p, Closer close, gui::Window& window)
+{
+    content.id(frame.panel_id)
+        .relative()
+        .max_w(gui::relative(1))
+        .key_context(frame.key_context)
+        .track_focus(focus);
+    // The handler sits on the element that tracks the modal's focus handle.
+    escape_closes(content, close);
+    // Comes after everything the overlay has put into the panel.
+    content.child(close_button(frame.close_id, close, window));
+    return ui::modal(frame.scrim_id, frame.layer, std::move(content), p, close);
 }
 
 }
@@ -129,52 +212,22 @@
     // Read once for the whole render, so both provider buttons are labelled from the same answer.
     auto pending = hub.pending_provider();
     auto providers = gui::div().flex().flex_col().w_full().pt(24).gap(12);
-    struct Choice {
-        hub::SignInProvider provider;
-        ui::Icon icon;
-        char const* name;
-    };
-    constexpr Choice choices[2] = { { hub::SignInProvider::Google, ui::Icon::BrandGoogle, "Google" }, { hub::SignInProvider::X, ui::Icon::BrandX, "X" } };
-    for (auto const& c : choices) {
-        // An empty `pending` compares unequal to either provider, so with no sign-in in flight
-        // both buttons read "Continue with ...". With Google pending, only the Google button shows
-        // the waiting text.
-        auto label = pending == c.provider ? std::string(i18n::pick(WAITING)) : continue_with(c.name);
-        // The provider's number is part of the id, which keeps the two buttons' ids distinct
-        // although they share a name.
-        gui::ElementId id { "login-provider", static_cast<std::uint8_t>(c.provider) };
-        auto button = ui::secondary_button(id);
-        button.w_full().justify_center().child(ui::icon(c.icon, 16, strong())).child(gui::text(std::move(label)));
-        // Runs after this function has returned, so it owns a handle to the hub and a copy of the
-        // provider instead of referring to the locals. Click and keyboard share it, and it makes
-        // the same call whether or not a sign-in is pending: Hub::sign_in decides between starting
-        // and cancelling.
-        auto sign_in = [hub = hub_entity, provider = c.provider](gui::Window&, gui::App& app) {
-            hub.update(app, [&](hub::Hub& h, gui::Context<hub::Hub>& hcx) { h.sign_in(provider, hcx); });
-        };
-        button.on_click([sign_in](gui::ClickEvent const&, gui::Window& w, gui::App& app) { sign_in(w, app); });
-        providers.child(std::move(ui::keyboard_control(button, id, sign_in, window)));
-    }
+    // An empty `pending` compares unequal to either provider, so with no sign-in in flight both
+    // buttons read "Continue with ...".
+    for (auto const& choice : PROVIDERS)
+        providers.child(provider_button(choice, pending == choice.provider, hub_entity, window));
     auto content = gui::div();
-    content.id("login")
-        .relative()
-        .flex()
+    content.flex()
         .flex_col()
         .items_center()
         .w(380)
-        .max_w(gui::relative(1))
         .pt(32)
         .px(24)
         .pb(24)
-        .key_context("Login")
-        .track_focus(focus)
         .child(gui::div().flex_none().child(ui::icon(ui::Icon::BrandTarvel, 72, strong())))
         .child(gui::div().pt(20).text_size(theme::ui_font_size()).font_weight(theme::emphasised_weight()).text_color(strong()).child(gui::text(std::string(i18n::pick(TITLE)))))
         .child(gui::div().pt(8).text_size(theme::small_text()).text_color(muted()).text_center().child(gui::text(std::string(i18n::pick(SUBTITLE)))))
         .child(std::move(providers));
-    // Passes a copy of `close`, which is needed twice more below. The handler sits on the element
-    // that tracks the modal's focus handle.
-    escape_closes(content, close);
     if (hub.notice())
         content.child(gui::div()
                 .pt(12)
@@ -182,21 +235,8 @@
                 .text_center()
                 .text_color(gui::Hsla { 0.99908f, 0.72222f, 0.50588f, 1 })
                 .child(gui::text(*hub.notice())));
-    content.child(gui::div()
-            .pt(24)
-            .flex()
-            .flex_row()
-            .flex_wrap()
-            .justify_center()
-            .text_size(theme::ui_font_size() * 0.75f)
-            .text_color(muted())
-            .child(gui::text(std::string(i18n::pick(FOOTER[0]))))
-            .child(login_link("login-terms", std::string(i18n::pick(FOOTER[1])), TERMS_ADDRESS, window))
-            .child(gui::text(std::string(i18n::pick(FOOTER[2]))))
-            .child(login_link("login-privacy", std::string(i18n::pick(FOOTER[3])), PRIVACY_ADDRESS, window))
-            .child(gui::text(std::string(i18n::pick(FOOTER[4])))));
-    content.child(close_button("login-close", close, window));
-    return ui::modal("login-scrim", 2, std::move(content), p, close);
+    content.child(login_footer(window));
+    return framed(LOGIN_FRAME, std::move(content), focus, p, std::move(close), window);
 }
 
 gui::Div profile_overlay(std::optional<gui::Entity<feed::LiveFeed>> const& feed, gui::Entity<hub::Hub> const& hub, std::string const& label,
@@ -205,17 +245,10 @@
     auto content = gui::div();
     // The height is a fixed share of the parent, unlike the login panel, which grows with its
     // content. The card inside fills this height and scrolls within it.
-    content.id("profile-modal")
-        .relative()
-        .w(920)
-        .max_w(gui::relative(1))
+    content.w(920)
         .h(gui::relative(0.82f))
-        .key_context("Profile")
-        .track_focus(focus)
-        .child(hub::profile::render_profile_card(feed, hub, label, window, app))
-        .child(close_button("profile-close", close, window));
-    escape_closes(content, close);
-    return ui::modal("profile-scrim", 1, std::move(content), p, close);
+        .child(hub::profile::render_profile_card(feed, hub, label, window, app));
+    return framed(PROFILE_FRAME, std::move(content), focus, p, std::move(close), window);
 }
 
 namespace {
